File look-ups on a mounted ISO 9660 image only reach the root and the folders directly in it. DATA/SUB/A.BIN is never found, and even /DATA/A.BIN fails, although /A.BIN works. A path with a version suffix, such as \DATA\A.BIN;1, fails too. In all these cases the caller is told the file is missing although it is on the disc. find_file, and with it read_file and file_size, should accept paths through nested folders, with leading or doubled separators and with a version suffix on the file name. Paths that are found today must give the same entry.

find_file cuts its path exactly once. It takes the first '/', or the first '\\' when the path has no '/', treats everything before it as the folder and everything after it as the file name. That is enough for "A.BIN" and "DATA/A.BIN", but any further separator stays inside the file name and is compared with directory entries as if it were part of a name.

Take "DATA/SUB/A.BIN". Under the present lines separator is 4, folder is "DATA" and wanted is "SUB/A.BIN". The loop goes over the entries of DATA, finds SUB and perhaps other names, but none that equals "SUB/A.BIN", so the result is false. The caller cannot tell this from a file that really is absent.

The leading separator is the more surprising case, because it half works. "/A.BIN" gives an empty folder name, which means the root, and the file is found. "/DATA/A.BIN" also cuts at position 0, so the folder is empty again and wanted becomes "DATA/A.BIN", which is looked for in the root and not found. An absolute path therefore works for files in the root and fails for files in a folder.

The version suffix is a related mismatch. IsoDirEntry is documented as carrying a name without the version, yet wanted keeps whatever the caller wrote. "A.BIN;1" is compared with "A.BIN" and fails. A full path taken from the disc's own data is likely to carry that suffix, so supporting deep paths without it would leave many of those paths unusable.

The remedy is to take the whole path apart first and then descend one folder at a time. split_path yields a DiscPath: the folders from the root down, and the last name. For "\\DATA\\SUB\\A.BIN;1" the folders are "DATA" and "SUB" and the name is "A.BIN". find_file then starts with the root's entries, enters DATA, enters SUB and looks for A.BIN among the entries it holds at that point. Today the same path gives an empty folder and the wanted text "DATA\\SUB\\A.BIN;1", which matches nothing.

I considered teaching disc_iso_list_directory to accept a path, since find_file already goes through it. I decide against that. Its declared contract is one folder of the root, and the fuzz checks pass it entry names straight from the image, which can contain any byte on a damaged disc. Splitting such a name at a slash would change what those calls mean. It keeps comparing its argument whole, and I say so in a comment there.

The step from one directory to the next is the same in both functions, so it belongs in one helper. enter_folder looks for a folder among the given entries and replaces them with that folder's own entries. It also takes over the rule that a folder record with length 0 still gets one sector read, by passing kSector instead of 0. If find_file had its own copy of the step, that rule could easily be forgotten for the deeper levels.

The matching itself moves into find_entry, which returns the first entry with the wanted name. Its folders_only argument keeps the present distinction: disc_iso_list_directory accepts only entries whose directory field is set, while find_file accepts any entry for the last name. So a path such as "A.BIN/X", where A.BIN is a plain file, stops at the first step, and a path whose last name is a folder still yields that folder's entry as it does today.

The choice of separator stays as it is: '/' if the path contains one, otherwise '\\'. Treating both characters as separators at once would be more lenient, but it would also change paths in which a backslash stands after a slash and is now part of the name. Nothing in this need calls for that, so "DATA/SUB\\A.BIN" still asks DATA for an entry named "SUB\\A.BIN".

Empty pieces between separators are skipped, which settles both the leading separator and a doubled one. "/DATA/A.BIN" gives the single folder "DATA" and "DATA//A.BIN" gives the same. The last piece is different: it is kept even when it is empty, so "DATA/" still looks for an empty name, as it does now, and probably finds nothing on a sane disc. I do not want a trailing separator to turn silently into a look-up of the folder itself.

The version is cut from the last name at its first ';' and is not compared. It cannot be, because the entries do not carry it, so "A.BIN;2" finds the same entry as "A.BIN;1". Folder names in the path are left alone. No path that is found today should be affected, since an entry name without a version has no ';' to match against.

The descent ends by itself. Each pass of the loop consumes one folder of the path, so a damaged disc whose folder points back to itself costs the read of the root and as many further directory reads as the path has folders, and no more. If a directory cannot be read, its entry list is empty and the next step fails, which gives false. The cost for "DATA/A.BIN" stays at two directory reads, the root and then DATA, and each deeper level adds one.

No signature changes, so callers compile as before. The visible difference is that find_file, read_file and file_size can now succeed for paths that used to count as missing. The opening comment of this source describes the old route of a look-up and has to follow the new one. The class comment in disc_image.h speaks of the root and the folders directly in it; it will then promise less than find_file does, and should be reworded separately when that header is next touched.

Tests should pin down a file two folders deep, reached with either separator and in mixed case, and the same file with a leading separator and with ";1". "/DATA/A.BIN" should give the same lba and length as "DATA/A.BIN". On the negative side, a missing middle folder and a plain file used as a folder should both give false and leave the output entry untouched. A nested folder whose record has length 0 is worth a case as well, and disc_iso_list_directory with "DATA/SUB" should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name on a mounted ISO 9660 image and copies out their data in 2048-byte sectors.
- * read_volume_info stores the root directory's place in the shared state. A look-up then goes from
- * find_file through disc_iso_list_directory to disc_iso_read_directory, which hands each record to
- * disc_iso_parse_record. read_file and file_size both start from find_file.
+ * read_volume_info stores the root directory's place in the shared state. A look-up in find_file
+ * takes its path apart, gets the root's entries from disc_iso_list_directory and goes down from
+ * there one folder at a time. Every directory on the way is read by disc_iso_read_directory, which
+ * hands each record to disc_iso_parse_record. read_file and file_size both start from find_file.
  */
 #include "cdrom/disc/iso9660.h"
 
@@ -22,6 +23,12 @@
 // Built byte by byte, so the field may be unaligned and the host's byte order does not matter.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A look-up path taken apart, all in upper case.
+struct DiscPath {
+  std::vector<std::string> folders;  // from the root down; empty for a file in the root
+  std::string name;                  // the last part, without a version
+};
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -29,6 +36,42 @@
 }
 
 bool is_primary_descriptor(const uint8_t* s) { return s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0; }
+
+// Splits at every '/', or at every '\\' when the text has no '/'. "\\DATA\\SUB\\A.BIN;1" gives the
+// folders DATA and SUB and the name A.BIN.
+DiscPath split_path(const std::string& text) {
+  const char separator = text.find('/') == std::string::npos ? '\\' : '/';
+  DiscPath path;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    // An empty part comes from a leading or a doubled separator and names no folder.
+    if (end > start) path.folders.push_back(upper(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Entries carry no version, so one in the path could never match: it is dropped here as well.
+  const std::string last = text.substr(start);
+  path.name = upper(last.substr(0, last.find(';')));
+  return path;
+}
+
+// The first entry called `wanted`, which must be in upper case; null when there is none. Names
+// are compared without regard to ASCII case.
+const IsoDirEntry* find_entry(const std::vector<IsoDirEntry>& entries, const std::string& wanted, bool folders_only) {
+  for (const IsoDirEntry& e : entries)
+    if ((e.directory || !folders_only) && upper(e.name) == wanted) return &e;
+  return nullptr;
+}
+
+// Replaces `entries` with those of the folder `wanted` found among them. False, with `entries`
+// unchanged, when there is no such folder; a folder that cannot be read leaves them empty.
+bool enter_folder(DiscImage& image, const std::string& wanted, std::vector<IsoDirEntry>* entries) {
+  const IsoDirEntry* folder = find_entry(*entries, wanted, true);
+  if (!folder) return false;
+  // A folder record with length 0 still gets one sector read, because disc_iso_read_directory
+  // returns nothing for length 0.
+  *entries = disc_iso_read_directory(image, folder->lba, folder->length ? folder->length : kSector);
+  return true;
+}
 
 }  // namespace
 
@@ -88,14 +131,11 @@
   if (!image.is_open()) return {};
   uint32_t root_lba = 0, root_size = 0;
   image.root_extent(&root_lba, &root_size);
-  std::vector<IsoDirEntry> root = disc_iso_read_directory(image, root_lba, root_size);
-  if (folder.empty()) return root;
-  const std::string wanted = upper(folder);
-  // The folder is compared without regard to ASCII case. A folder record with length 0 still gets
-  // one sector read, because disc_iso_read_directory returns nothing for length 0.
-  for (const IsoDirEntry& e : root)
-    if (e.directory && upper(e.name) == wanted) return disc_iso_read_directory(image, e.lba, e.length ? e.length : kSector);
-  return {};
+  std::vector<IsoDirEntry> entries = disc_iso_read_directory(image, root_lba, root_size);
+  // `folder` is one name and not a path: "DATA/SUB" is compared whole. Paths are split in
+  // find_file.
+  if (!folder.empty() && !enter_folder(image, upper(folder), &entries)) return {};
+  return entries;
 }
 
 bool DiscImage::read_volume_info() {
@@ -115,20 +155,18 @@
 
 bool DiscImage::find_file(const char* path, IsoDirEntry* out) {
   if (!state_->mounted || !path || !out) return false;
-  const std::string p = path;
-  // The path splits at the first '/', or at the first '\\' when it has no '/'. "DATA/A.BIN" looks
-  // for A.BIN in folder DATA; "A.BIN" and "/A.BIN" give an empty folder name, which means the
-  // root.
-  size_t separator = p.find('/');
-  if (separator == std::string::npos) separator = p.find('\\');
-  const std::string folder = separator == std::string::npos ? "" : p.substr(0, separator);
-  const std::string wanted = upper(separator == std::string::npos ? p : p.substr(separator + 1));
-  for (const IsoDirEntry& e : disc_iso_list_directory(*this, folder))
-    if (upper(e.name) == wanted) {
-      *out = e;
-      return true;
-    }
-  return false;
+  const DiscPath wanted = split_path(path);
+  // "DATA/SUB/A.BIN" goes from the root into DATA, then into SUB, and looks for A.BIN there;
+  // "A.BIN" and "/A.BIN" name no folder and stay in the root. Each pass uses up one folder of the
+  // path, so a folder that points back to itself on a damaged disc cannot keep the loop going.
+  std::vector<IsoDirEntry> entries = disc_iso_list_directory(*this, "");
+  for (const std::string& folder : wanted.folders)
+    if (!enter_folder(*this, folder, &entries)) return false;
+  // The last name may belong to a file or to a folder.
+  const IsoDirEntry* found = find_entry(entries, wanted.name, false);
+  if (!found) return false;
+  *out = *found;
+  return true;
 }
 
 size_t DiscImage::read_file(const char* path, uint8_t* buffer, size_t max_bytes) {
